The Telnet tests hand the client a session either in one read or one byte at a time. Real connections also end a read partway and deliver the rest together. Check that a session gives the same result wherever one break falls in it, so such reads are covered too.

`Take` has two ways of feeding `TTelnetComPort`: one call with all the bytes, or, with `oneByOne`, one call for each byte. In the first, the parser never has to resume. In the second, it resumes before each byte after the first, but no call ever holds more than one byte. What TCP commonly delivers lies between these: a read that stops in the middle of a command, followed by a read that finishes the command and carries more data behind it. Neither mode produces that mix, so a mistake in resuming that only shows when further bytes follow in the same call would go unnoticed.

I want the stream split into two reads at each interior position. I considered turning `oneByOne` into a piece size, but fixed-size pieces only reach some boundaries, and the calls that pass a bool would have to change meaning. A separate helper, `TakeInTwoReads`, leaves `Take` alone. It appends both reads to one `TTaken`, which matters because `DataBeforeAcknowledgedBaud()` counts the data handed out so far, and that data may come from the earlier read.

The stream has "old" before the baud acknowledgement and "ok", a doubled 255 and "!" after it. The acknowledgement is for 65280 baud, whose value itself contains a doubled 255. When the second read has two bytes, the split falls inside the last doubled 255, and the second read is one 255 and "!". With `Take`, those two bytes arrive either in the same call as everything else or in two calls of their own. When the second read has nine bytes, the split falls inside the doubled 255 of the baud value, and the rest of the acknowledgement arrives together with the data after it. In both cases the data must be "oldok", a single 255 and "!", the acknowledged rate 65280, and the count of data before it 3.

The loop starts at 1 and stops before the stream's length, so neither read is empty; an empty read is a different question. The reply is compared exactly as well, so a refusal that is lost or sent twice around a split fails the test. Each expectation prints the length of the first read, which identifies the failing position. I expect the present parser to pass, since it already keeps its state between calls.

@@ -62,6 +62,15 @@
     return taken;
   }
   for (char c : bytes) telnet.Take(reinterpret_cast<const uint8_t*>(&c), 1, taken.Data, taken.Reply);
+  return taken;
+}
+
+// The bytes as two reads, the first of them of the given length.
+TTaken TakeInTwoReads(TTelnetComPort& telnet, const std::string& bytes, std::size_t first) {
+  TTaken taken;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  telnet.Take(data, first, taken.Data, taken.Reply);
+  telnet.Take(data + first, bytes.size() - first, taken.Data, taken.Reply);
   return taken;
 }
 
@@ -93,6 +102,21 @@
     EXPECT_EQ(telnet.DataBeforeAcknowledgedBaud(), 3u) << oneByOne;
     telnet.ForgetAcknowledgedBaud();
     EXPECT_EQ(telnet.DataBeforeAcknowledgedBaud(), 0u) << oneByOne;
+  }
+}
+
+// A read may end anywhere, also inside a command or between the two bytes
+// of a doubled 255, and the next one bring the rest with more behind it.
+TEST(TelnetComPort, ASessionReadsTheSameWhereverAReadEnds) {
+  const std::string stream = cServerGreeting + "old" + Bytes({IAC, SB, COM_PORT, 101, 0, 0, IAC, IAC, 0, IAC, SE}) +
+                             "ok" + Bytes({IAC, IAC}) + "!";
+  for (std::size_t first = 1; first < stream.size(); ++first) {
+    TTelnetComPort telnet;
+    const TTaken taken = TakeInTwoReads(telnet, stream, first);
+    EXPECT_EQ(taken.Data, "oldok\xff!") << first;
+    EXPECT_EQ(taken.Reply, Bytes({IAC, DONT, ECHO})) << first;
+    EXPECT_EQ(telnet.AcknowledgedBaud(), 65280u) << first;
+    EXPECT_EQ(telnet.DataBeforeAcknowledgedBaud(), 3u) << first;
   }
 }
 
